The container writer tests read packets, headers and index records out of files that may be shorter than expected, for instance after a failed open. `Bytes` and `RecordAt` do not check the range, and several tests read on without a fatal size check first. A short file then causes a read past the end of the vector, which may crash the test program or compare stray memory. A read beyond the end through these helpers should fail the test with a clear message and yield predictable data, and the tests without a guard should be safe on short files too.

`Bytes` builds a vector from `v.begin() + at` to `v.begin() + at + n` and never looks at `v.size()`. Its comment leaves the duty to the caller: a fatal size check before the call is supposed to keep a short file from being read past its end. `RecordAt` has the same gap, because it copies `sizeof(r)` bytes from `index.data() + kIndexRecords + 32 * n` whatever the size of `index` is.

Several tests do not fulfil that duty. The long-name test calls `file.Close()` without looking at its result, fetches the data and goes straight to `Bytes` and then to `data[kEntries + 58 + 1]`. The channel-links test and the runs test copy a `PsIndexHeader` out of `index` before anything has established that the index holds 64 bytes. The reopen test compares the data size with `EXPECT_EQ`, which records a failure but carries on to the reads below it.

A missing file makes this worse, because `ReadBytes` in the shared test support returns an empty vector when it has nothing to read. A writer that fails early therefore gives these tests a vector of size 0, and every offset into it is out of range. That is undefined behaviour: the program may crash and take the remaining tests with it, or it may report a mismatch in bytes that were never in the file. In both cases the real message, that the file is too short, is lost.

One option is a fatal size assertion in front of every read. The existing comment suggests it, but it depends on each new test remembering the rule, and the present tests show how easily it is forgotten. I prefer to put the check into `Bytes` itself, since it knows the offset, the length and the size. For the reads that do not go through a helper, I either route them through one or add an assertion where that is simpler.

The check must not itself be wrong for odd input. Comparing `at + n` with the size could wrap around for a huge offset: with `at` equal to `SIZE_MAX` and `n` equal to 2, the sum is 1, which looks harmless. So I first compare `at` with `v.size()` and then `n` with `v.size() - at`. The subtraction is safe because the first comparison has already excluded an offset beyond the end.

What to return after a failure needs some thought. `Bytes` returns a vector, so it cannot use a fatal assertion, which needs a void function. It can record a non-fatal failure with `ADD_FAILURE` and return something. An empty vector looks natural, but a caller that stores the result and indexes it, say to look at one header byte, would then read past the end of that empty vector, and the problem would only have moved. Returning `n` zero bytes keeps such indexing valid, and the test has already failed by then, so the zeros cannot hide anything.

For structs I want the same behaviour in one place, so a small template, `StructAt`, takes the bytes through `Bytes` and copies them into a `T` with `memcpy`. That keeps the present reason for `memcpy`, which is to avoid a possibly misaligned pointer. `RecordAt` becomes a one-line call with the same offset formula, and the header reads in the channel-links and runs tests use the template with offset 0. Records that lie inside the index come back exactly as before.

Two inputs show the difference. For a vector of the four bytes 1, 2, 3, 4, `Bytes(v, 2, 2)` gives 3 and 4 both now and afterwards. `Bytes(v, 2, 3)` now forms an iterator one past the end and reads a fifth byte that does not exist; afterwards it fails with "3 bytes at offset 2 pass the end at 4" and gives three zeros. For an index of 1119 bytes, record 0 needs the 32 bytes from 1088 to 1119 inclusive, so the last one is missing. At present `RecordAt` copies that byte from beyond the vector; afterwards it reports a range that passes the end at 1119 and returns a zeroed record.

In the channel-links test I also want a fatal check of the whole index size once the packet count is known to be nine. The packets are only 40 ms apart and belong to channels 3, 5 and 16, so each channel should have a single run, and the index should be `kIndexRecords + 32 * 9 + 16 * 3` bytes long. The runs test already builds its expected size from the same 32 and 16 byte units. With this in place, a truncated index stops the test at once instead of producing a failure for each record it reads afterwards.

Two single-byte reads can become slightly stronger as they become safe. In the long-name test, the second byte after the first entry is checked as 0xE1; reading two bytes through `Bytes` lets me check the stream type 0x85 as well, which is the default of the stream table. In the reopen test, the comment already speaks of FF FF FF as the previous size, while only the first of those bytes is compared, so I compare all three.

The preformatted-packet test builds its `packet` vector from `data.begin() + kDataStart` to `data.end()`. If the data is shorter than `kDataStart`, the iterators are in the wrong order before the check for 128 bytes is reached. A fatal `ASSERT_LE(kDataStart, data.size())` in front of it is enough, because the existing check then deals with any wrong packet length.

The helpers now have behaviour worth pinning down, so they need tests of their own. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits, because it expects exactly one failure containing a given text. The tests should cover a range that ends exactly at the last byte, an empty range at the end, a range one byte too long, an offset beyond the end with length 0, the wrapping offset, and an index record that lacks its last byte. One drawback remains: the failure is attributed to a line inside `Bytes`, so the message has to carry the length, offset and size.

@@ -1,5 +1,7 @@
 // The data file and index as written: header bytes, packet headers, index records and runs.
 #include "TestSupport.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 
@@ -30,20 +32,60 @@
     return crc;
 }
 
-// The range is not checked here, so at + n must not pass the end of v. A fatal size check before
-// the call stops a short file from being read past its end.
+// A range that passes the end of v fails the test and gives n zero bytes. The caller can still
+// index the result, and a short file is reported instead of being read past its end.
 std::vector<uint8_t> Bytes(const std::vector<uint8_t>& v, size_t at, size_t n)
 {
+    // The sum at + n could wrap around for a large offset; the difference cannot.
+    if (at > v.size() || n > v.size() - at) {
+        ADD_FAILURE() << n << " bytes at offset " << at << " pass the end at " << v.size();
+        return std::vector<uint8_t>(n, 0);
+    }
     return std::vector<uint8_t>(v.begin() + static_cast<long>(at), v.begin() + static_cast<long>(at + n));
 }
 
-// Record n lies at 1088 + 32 * n. The copy with memcpy avoids reading a struct through a pointer
-// that may not be aligned for it.
+// The copy with memcpy avoids reading a struct through a pointer that may not be aligned for it.
+// A struct that passes the end of v fails the test and comes back zeroed, as Bytes does it.
+template <typename T>
+T StructAt(const std::vector<uint8_t>& v, size_t at)
+{
+    const auto bytes = Bytes(v, at, sizeof(T));
+    T r{};
+    std::memcpy(&r, bytes.data(), sizeof(r));
+    return r;
+}
+
+// Record n lies at 1088 + 32 * n.
 PsPacketRecord RecordAt(const std::vector<uint8_t>& index, uint32_t n)
 {
-    PsPacketRecord r{};
-    std::memcpy(&r, index.data() + kIndexRecords + 32 * n, sizeof(r));
-    return r;
+    return StructAt<PsPacketRecord>(index, kIndexRecords + 32 * n);
+}
+
+// A range may end exactly at the last byte; one byte more has to fail the test.
+TEST(ByteRangeTest, RangePastTheEndFailsAndGivesZeros)
+{
+    const std::vector<uint8_t> v = {1, 2, 3, 4};
+    EXPECT_EQ((std::vector<uint8_t>{3, 4}), Bytes(v, 2, 2));
+    EXPECT_EQ(0u, Bytes(v, 4, 0).size());
+
+    std::vector<uint8_t> got;
+    EXPECT_NONFATAL_FAILURE(got = Bytes(v, 2, 3), "3 bytes at offset 2 pass the end at 4");
+    EXPECT_EQ(std::vector<uint8_t>(3, 0), got);
+    EXPECT_NONFATAL_FAILURE(got = Bytes(v, 5, 0), "0 bytes at offset 5 pass the end at 4");
+    // Offset and length add up to 1 here, which would look like a range inside v.
+    EXPECT_NONFATAL_FAILURE(got = Bytes(v, SIZE_MAX, 2), "pass the end at 4");
+    EXPECT_EQ(std::vector<uint8_t>(2, 0), got);
+}
+
+TEST(ByteRangeTest, RecordCutShortFailsAndReadsAsZero)
+{
+    std::vector<uint8_t> index(kIndexRecords + 32, 0x11);
+    PsPacketRecord r = RecordAt(index, 0);
+    EXPECT_EQ(0x11, r.channel);
+    // Without its last byte the record is no longer whole.
+    index.pop_back();
+    EXPECT_NONFATAL_FAILURE(r = RecordAt(index, 0), "32 bytes at offset 1088 pass the end at 1119");
+    EXPECT_EQ(0, r.channel);
 }
 
 // Member order matters: path is built from dir, and destruction runs backwards, so file is gone
@@ -138,7 +180,8 @@
     file.Close();
     const auto data = Data();
     EXPECT_EQ(std::vector<uint8_t>(32, 'x'), Bytes(data, kEntries + 26, 32));
-    EXPECT_EQ(0xE1, data[kEntries + 58 + 1]);  // next entry starts right after
+    // The next entry starts right after.
+    EXPECT_EQ((std::vector<uint8_t>{0x85, 0xE1}), Bytes(data, kEntries + 58, 2));
 
     ASSERT_EQ(kPsOk, file.OpenRead(path.c_str()));
     PsStreamInfo s{};
@@ -306,9 +349,10 @@
     }
     file.Close();
     const auto index = Index();
-    PsIndexHeader h{};
-    std::memcpy(&h, index.data(), sizeof(h));
+    const auto h = StructAt<PsIndexHeader>(index, 0);
     ASSERT_EQ(9u, h.packetCount);
+    // Nine packet records, then one run for each of the channels 3, 5 and 16.
+    ASSERT_EQ(kIndexRecords + 32 * 9 + 16 * 3, index.size());
 
     const std::vector<uint32_t> chain3 = {0, 2, 4, 6, 8};
     // The position returns to 0 at an I-frame and counts up per channel; packets of other channels
@@ -375,8 +419,7 @@
     }
     ASSERT_EQ(kPsOk, file.Close());
     const auto index = Index();
-    PsIndexHeader h{};
-    std::memcpy(&h, index.data(), sizeof(h));
+    const auto h = StructAt<PsIndexHeader>(index, 0);
     ASSERT_EQ(c.runs.size(), h.runCount);
     ASSERT_EQ(kIndexRecords + 32 * c.times.size() + 16 * c.runs.size(), index.size());
     for (size_t i = 0; i < c.runs.size(); ++i) {
@@ -445,6 +488,8 @@
     ASSERT_EQ(kPsOk, file.WritePacket(&p));
     file.Close();
     auto data = Data();
+    // A file without its full headers would put the start of the packet behind the end of the data.
+    ASSERT_LE(kDataStart, data.size());
     // The bytes are taken before the next Open, which starts the same path afresh.
     std::vector<uint8_t> packet(data.begin() + kDataStart, data.end());
     ASSERT_EQ(128u, packet.size());
@@ -499,7 +544,7 @@
     EXPECT_EQ(kDataStart + 64, Data().size());
     const auto index = Index();
     EXPECT_EQ(kPsNoRecord, RecordAt(index, 0).previous);  // first packet again, FF FF FF previous size
-    EXPECT_EQ(0xFF, ReadBytes(path)[kDataStart + 21]);
+    EXPECT_EQ((std::vector<uint8_t>{0xFF, 0xFF, 0xFF}), Bytes(Data(), kDataStart + 21, 3));
 }
 
 }  // namespace
